The menu button's message tests leave gaps. The case about pressing on the button and releasing elsewhere never releases elsewhere: the mouse always comes back first. The hover cursor is checked in one frame look only. After maximising and restoring, the tests check where the button is drawn, but not that it answers the mouse there.

Cover a release on the caption, a whole click after abandoned presses, the hover colour, and the hover cursor in every look, including after a release. Also cover hovering, pressing, abandoning and clicking at the maximised and restored positions.

The case PressHereReleaseThereClicksNothing does not quite do what its name says. Its press is followed by a move to the caption, a move back to the button, and only then a Release. The final checks are zero clicks and state 1. That is a useful path, but the release lands on the button, so a release on the caption itself is not exercised. I want that second path in the same case, because it is the one the name promises.

The two paths can fail differently. When the mouse comes back before the release, the button must have forgotten the press as the mouse left. When the release happens on the caption, the button must additionally ignore a release that is not on it, and must not be down when the mouse returns. So after the caption release I check zero clicks, state 0 and the red picture, then move back and expect state 1.

A count that stays at zero is also a weak witness on its own, because a button that stopped answering after an abandoned press would satisfy it as well. Under the present lines the sequence ends with Clicks at 0, and nothing shows that a click is still possible. With the new lines the same sequence goes on to a caption release, still at 0, and then a complete press and release on the button takes Clicks to 1. That last step gives the zeros their meaning.

Timing matters here. The simulated desktop turns a second press in time and place on the same window into a double click, and these presses all happen at the button's centre. The fixture has Wait, which advances the clock by 1000 milliseconds by default so that the next press is not a double click. I call it before each further press, so every one of them is an ordinary press. Double clicks belong to the tests shared with the toolbar and should not slip in here by accident.

The hovered picture deserves a check in the same case. The fixture gives the button lime for hovered, and the return to the button is the natural moment to read it: state 1 should go with a lime pixel. I keep this colour check in the existing TEST_F, which uses the desktop's default look, next to its other pixel checks.

The hover cursor case runs as a TEST_F without selecting a look. The fixture describes looks that differ in composition, themes and release, and the parameterised suite for them already exists, so making this case a TEST_P that starts with UseLook is the smallest way to widen it. The expected numbers stay as they are: 32649 while hovered and 32512 while down. I also add a move back to the centre after the release, where 32649 must return. Today the case goes from the release straight to the caption, so a button whose cursor stayed an arrow after its first click would go unnoticed.

The largest gap is in MaximiseAndRestoreRepaintTheButtonWhereItNowStands. It checks the cover's left edge and a red pixel, both of which concern layout and painting. For the Windows 10 look the maximised cover starts at 40 + 20 + 8, that is 68, and after restoring it starts at 48. If the mouse handling still used the old rectangle, the pixel would be right and the button would be dead to the mouse, and the present checks would pass. The new checks move to ButtonCentre at each of the two positions and expect state 1, then state 2 on the press, then no click from an abandoned press and one click from a whole press.

Since the same round is needed twice, I put it in a helper on the fixture class, with a label passed to SCOPED_TRACE so that a failure says whether the form was maximised or restored. The helper resets Clicks and installs the counting handler itself, which keeps the two rounds independent. It ends on the caption with state 0 and waits, so the restore starts with the button neither hovered nor down, and the second round starts clear of the double-click interval. I run the maximised round after SnapMenu, so that the picture is still taken before any mouse input.

The helper checks states and clicks but not colours. The component has separate small pictures and a SmallSizeDrawing query, while the fixture fills only the normal, hovered and down pictures. Which picture a maximised or non-composited bar falls back to for hovered and down is a painting question that I would have to check first, and it is not what this round is about. State and the click count answer directly whether the mouse reaches the button.

The comment at the top of the source says that clicks are among the things shared with the toolbar and tested for both elsewhere. That remains the division of work, but counting a successful click here could look like a contradiction. I add a sentence saying that a click in these tests only shows that the button still answers, after an abandoned press or at its new place. No check that exists today is dropped, and the component itself does not change.

@@ -2,7 +2,9 @@
 // it: move over the button, wait, press, move away, release; then what the component, the
 // form and the system made of it. Only what is the menu button's own: what it shares with the
 // toolbar (clicks, double clicks, the icon, the drop-down menu, hints, activation, a disabled
-// button) runs for both in caption_bar_test.cpp.
+// button) runs for both in caption_bar_test.cpp. A click counted here only shows that the
+// button still answers: after an abandoned press, or where it stands once the form is
+// maximised or restored.
 #include "menubutton_fixture.h"
 
 #include "winapi/desktop.h"
@@ -24,6 +26,32 @@
             EXPECT_EQ(Sender, Button);
             ++Clicks;
         }));
+    }
+
+    // A whole round with the button where it now stands: hovered, pressed and abandoned, which
+    // clicks nothing, then pressed and released, which clicks once. Ends off the button.
+    // States, not colours: the fixture fills no small pictures, which a bar may ask for.
+    void DriveButton(const char* AWhere) {
+        SCOPED_TRACE(AWhere);
+        Clicks = 0;
+        CountClicks();
+        MoveTo(ButtonCentre());
+        EXPECT_EQ(Button->State(), 1);
+        Press();
+        EXPECT_EQ(Button->State(), 2);
+        MoveTo(CaptionPoint());
+        EXPECT_EQ(Button->State(), 0);
+        MoveTo(ButtonCentre());
+        EXPECT_EQ(Button->State(), 1);
+        Release();
+        EXPECT_EQ(Clicks, 0);
+        Wait();
+        Press();
+        Release();
+        EXPECT_EQ(Clicks, 1);
+        MoveTo(CaptionPoint());
+        EXPECT_EQ(Button->State(), 0);
+        Wait();
     }
 };
 
@@ -49,13 +77,31 @@
     // Coming back makes it hovered, not down: the release is no click.
     MoveTo(ButtonCentre());
     EXPECT_EQ(Button->State(), 1);
+    EXPECT_EQ(AtButton(), Opaque(clLime));
     Release();
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(Button->State(), 1);
+    // Nor is a release on the caption, and the button is not down when the mouse returns.
+    Wait();
+    Press();
+    ASSERT_EQ(Button->State(), 2);
+    MoveTo(CaptionPoint());
+    Release();
+    EXPECT_EQ(Clicks, 0);
+    EXPECT_EQ(Button->State(), 0);
+    EXPECT_EQ(AtButton(), Opaque(clRed));
+    MoveTo(ButtonCentre());
+    EXPECT_EQ(Button->State(), 1);
+    // The abandoned presses do not spoil the next whole one.
+    Wait();
+    Press();
+    Release();
+    EXPECT_EQ(Clicks, 1);
     delete Form;
 }
 
-TEST_F(MenuButtonMessages, TheHoverCursorWhileHoveredNotWhileDown) {
+TEST_P(MenuButtonMessagesInLooks, TheHoverCursorWhileHoveredNotWhileDown) {
+    UseLook(GetParam());
     Attach();
     Button->SetHoverCursor(crHandPoint);
     MoveTo(ButtonCentre());
@@ -64,6 +110,8 @@
     MoveTo(POINT{ButtonCentre().x + 1, ButtonCentre().y});
     EXPECT_EQ(sim::CursorId(sim::CurrentCursor()), 32512) << "down: the system's arrow";
     Release();
+    MoveTo(ButtonCentre());
+    EXPECT_EQ(sim::CursorId(sim::CurrentCursor()), 32649) << "released: hovered again";
     MoveTo(CaptionPoint());
     EXPECT_EQ(sim::CursorId(sim::CurrentCursor()), 32512);
 }
@@ -83,11 +131,14 @@
     EXPECT_EQ(Button->Cover().Left, movesWhenMaximised ? 40 + 20 + frame : 40 + frame);
     EXPECT_EQ(AtButton(), Opaque(clRed));
     SnapMenu(std::string(GetParam().Name) + "_maximised");
+    // The mouse finds the button where it is drawn, here and once restored.
+    DriveButton("maximised");
     SendMessageW(Window(), WM_SYSCOMMAND, SC_RESTORE, 0);
     sim::PumpMessages();
     EXPECT_NE(Form->WindowState(), wsMaximized);
     EXPECT_EQ(Button->Cover().Left, movesWhenMaximised && !flat ? 40 + frame - 1 : 40 + frame);
     EXPECT_EQ(AtButton(), Opaque(clRed));
+    DriveButton("restored");
 }
 
 } // namespace
